The target-files benchmark in the clipboard bench times a snapshot that no real index would produce. Its made-up file names carry unpadded numbers, so the items do not stand in (root, path) order, and the snapshot has no record of where each file's items lie. The 50,000 items should stand in file order, as the index lists them, with the same sharing of items among files and areas and the same change dates. If the items are ever out of order again, the benchmark should report an error instead of a time, because such a figure says nothing about the app.

`BM_TargetFilesWarm` makes its items in a loop over `i` and names each file with `QStringLiteral("area%1/notes%2.md").arg(i / 500).arg(i / 10)`. The items go into the snapshot in the order the loop makes them. That order is numeric, while the index lists files in (root, path) order, which compares paths as text. With unpadded numbers the two orders differ.

The first break comes early. Items 90 to 99 give `area0/notes9.md`, and items 100 to 109 give `area0/notes10.md`. As text, `notes10.md` sorts before `notes9.md`, because the character 1 is less than the character 9. The second file therefore stands after the first in the list but before it in path order. The same thing happens one level up, where `area10` follows `area9` in the list but precedes it as text.

This matters because `IndexSnapshot` keeps more than the bare items. Its `runs()` says where each file's items lie, but only when each file's items lie together and the files are in (root, path) order; otherwise it holds nothing. The benchmark's items do lie together by file, but the files are out of order, so today `runs()` is empty. A snapshot from the real index has it filled. Whether `targetFiles` uses the runs directly or through a cache still has to be checked. Either way, a benchmark with a time limit in its opening comment should run on the shape of data the app has.

The smallest remedy is to give the numbers a fixed width. `i / 500` runs from 0 to 99, so two digits are enough for an area, and `i / 10` runs from 0 to 4999, so four digits are enough for a file. At equal width, text order and numeric order agree. I put the names into two small functions, `areaFolder` and `notesPath`, because the project asked for later must name its area in exactly the same way as the items do.

With those names, item 95 gives `area00/notes0009.md` and item 105 gives `area00/notes0010.md`, and the second now sorts after the first. At the area boundary, item 4999 gives `area09/notes0499.md` and item 5000 gives `area10/notes0500.md`, which is also rising. Since `i` only grows, neither number in the path ever falls, so the whole list is in file order as it is made.

I could instead keep the names and sort the items after the loop. That would put the list right, but the position of an item would no longer be its number `i`, so statements such as "items 1500 to 1999" would hold for the making order only and not for the snapshot. It would also add a sort of 50,000 items to every setup. Padding keeps number, position and name in step, and it costs nothing beyond a slightly longer path.

Padding only the file number would not be enough. The paths would be in order within each area, but `area9/notes0499.md` would still be followed by `area10/notes0500.md`, and one misplaced file is enough to leave the snapshot without runs. Both numbers need a fixed width, and the project's path has to change with them: it becomes `areaFolder(3)`, which is `area03`. If it stayed `area3`, it would name a folder that holds none of the items, and the benchmark would quietly ask about an empty project.

The change dates are unaffected, because they are worked out from `i` and not from the name. Item 2439 is the last of its ten, and 2439 times 37 is 90243, so its file still gets 243 seconds after `base`; only its name changes, from `notes243.md` to `notes0243.md`. The comments that quote file names have to follow, including the range of the project's files, now `notes0150.md` to `notes0199.md`. The status and kind of each item also depend on `i` alone.

The original mistake was silent, so I also want the setup to verify itself. Right after `setItems`, the benchmark asks `snapshot->runs()`, and if it is empty it calls `state.SkipWithError` and returns before anything is timed. This also covers a later change of size: raising the loop bound past 50,000 would create area 100, which no longer fits two digits and sorts before `area11`, and the guard would then report an error instead of a misleading figure.

That guard is the test worth having here. It would reject the present names and should accept the padded ones, and it sits outside the timed sections, so it adds nothing to `first_ms` or to the loop. The times may move once the snapshot has its runs, so earlier figures for this benchmark should not be compared directly with later ones. The opening comment should also say that the items stand in file order, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // What the Clipboard tab asks of the history on every redraw: the result and the open target of
 // each of twenty 1 MB copies, with Markdown on (the first redraw works them out; each later one
 // should stay under 16 ms in a Release build); and the files Add as Item offers over a snapshot
-// of 50,000 items (under 2 ms once worked out for that snapshot).
+// of 50,000 items that stand in file order, as the index lists them (under 2 ms once worked out
+// for that snapshot).
 #include "QtBenchMain.h"
 
 #include "Clipboard.h"
@@ -91,6 +92,25 @@
 }
 BENCHMARK(BM_RedrawResults)->Unit(benchmark::kMillisecond);
 
+// The names below carry their numbers at a fixed width, because the index lists the items with
+// their files in (root, path) order. Unpadded, notes10.md would sort before notes9.md although
+// its items are made later, and the snapshot would not know where each file's items lie.
+
+// The folder of one of the 100 areas: area00 to area99.
+QString areaFolder(int area)
+{
+    return QStringLiteral("area%1").arg(area, 2, 10, QLatin1Char('0'));
+}
+
+// The file of an item. Ten items share a file and 50 files share an area: item 1234 gives
+// area02/notes0123.md, and the whole set has 5,000 files, notes0000.md to notes4999.md.
+QString notesPath(int item)
+{
+    return QStringLiteral("%1/notes%2.md")
+        .arg(areaFolder(item / 500))
+        .arg(item / 10, 4, 10, QLatin1Char('0'));
+}
+
 void BM_TargetFilesWarm(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -103,12 +123,11 @@
     for (int i = 0; i < 50000; ++i) {
         IndexedItem made;
         made.root = QStringLiteral("r");
-        // Ten items share a file and 50 files share an area: item 1234 gives area2/notes123.md,
-        // and the whole set has 5,000 files.
-        made.item.path = QStringLiteral("area%1/notes%2.md").arg(i / 500).arg(i / 10);
+        // The paths never fall as i rises, so the items are made in file order.
+        made.item.path = notesPath(i);
         made.item.status = i % 7 == 0 ? ItemStatus::done : ItemStatus::open;
         made.item.kind = i % 11 == 0 ? ItemKind::idea : ItemKind::todo;
-        // Each file is inserted ten times and the last time wins: notes243.md keeps item 2439's,
+        // Each file is inserted ten times and the last time wins: notes0243.md keeps item 2439's,
         // 90243 % 90000 = 243 seconds after base. This must run before the move below empties
         // made.
         changed.insert({made.root, made.item.path}, base.addSecs(i * 37 % 90000));
@@ -116,13 +135,19 @@
     }
     auto snapshot = std::make_shared<IndexSnapshot>();
     snapshot->setItems(std::move(items));
+    // A snapshot without runs is not one the index would make, so its times would say nothing
+    // about the app. More items than the padded names have room for would end up here too.
+    if (!snapshot->runs()) {
+        state.SkipWithError("the items do not stand in file order");
+        return;
+    }
     snapshot->setChanged(FileTable<QDateTime>(changed));
     // Returns the same shared snapshot at each call, so what was worked out for it still applies
     // in the loop.
     controller.snapshot = [snapshot] { return snapshot; };
     controller.rootFolder = [&dir](const QString&) { return dir.path(); };
-    // Covers items 1500 to 1999, which lie in the 50 files notes150.md to notes199.md.
-    const RootPath project{QStringLiteral("r"), QStringLiteral("area3")};
+    // Covers items 1500 to 1999, which lie in the 50 files notes0150.md to notes0199.md.
+    const RootPath project{QStringLiteral("r"), areaFolder(3)};
     const auto first = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(controller.targetFiles(project));
     state.counters["first_ms"] =
